The desk view tests say that opening and closing pages and sheets writes no view warning, but the warning test only opens pages and never a sheet. The sheet tests use only the confirmation sheet, never the text prompt. Closing counts as done once the answer arrives, even if the sheet is still on screen.

Please have the warning test open both kinds of sheet over the list and over a member's page. Both kinds should also be closed with Escape and with the close button over both pages. Each must leave the window, accept nothing and leave the page open.

The comment at the top of these tests promises that opening and closing pages and sheets writes no warning of the views. The warning test does not keep that promise. It waits for `members-search` and `members-list`, types into the search field, pushes a member's page, pops it, and then pushes and pops the receipt page. No call to the messenger appears in that sequence, so a sheet that logs a binding error whenever it opens would pass unnoticed.

The second gap is in what the sheet tests ask for. Both places that open a sheet call `confirmAction` with the same four texts. The messenger also has `promptText`, which opens a sheet with an optional text field and returns `std::optional<QString>`. Its contract says the result is none when the user goes back or dismisses the sheet. A text field is a likely place for Escape to be swallowed, so leaving the prompt out misses the more fragile of the two cases.

The third gap is how closing is judged. The present loop presses Escape or clicks the button, waits for `answer.has_value()`, and checks that the answer is false and the location is still `page`. Nothing asks whether the sheet has left the window. A sheet that reports its answer but stays on screen satisfies all of those checks.

Take Escape over a member's page as an example. Today `answer` goes from empty to `false`, the wait ends at once, and the test goes on even if an item named `sheet-close` is still shown. With the stricter condition, the wait ends only when the answer is present and `desk_.named("sheet-close")` returns null. If the button stays, `close` returns false after its time limit and the assertion fails.

The prompt needs its answer mapped to the same form. If it is dismissed, `promptText` yields an empty optional, `has_value()` is false, and the stored answer becomes `false`. If it were confirmed with an empty field, the optional would hold an empty string and the stored answer would be `true`. Comparing the text itself with an empty string would blur those two outcomes, so I keep only whether a result came back. For the confirmation sheet, the boolean from `confirmAction` is stored as it is.

The code that asks for a sheet already exists twice, as a coroutine lambda that writes into a local `std::optional<bool>`. Adding a second kind and more places to open it would multiply that. I therefore put it in one small class, `AskedSheet`, which asks on construction, finds the close button, and closes the sheet in a chosen way. The alternative is to paste the lambda into each new case, and then the stricter closing condition would have to be repeated correctly every time.

The helper also lets me remove a hazard in the present pattern. The lambda captures `answer` by reference, and an `ASSERT_TRUE` that fails while the sheet is open leaves the test body with the coroutine still suspended. If the prompt finishes later, during teardown or in another test of the same program, the coroutine probably writes to a dead stack slot. In the new class the coroutine is a static function that takes a shared pointer by value, so the answer lives as long as anything waits for it.

Member order matters in that class. `answer_` must be declared before `task_`, because the task is created in the constructor's initialiser list and receives a copy of the pointer. The task begins running as soon as it is created, which the present code relies on as well, since it calls `ask()` and then simply waits for the sheet.

There is one compiler trap to respect. The database header warns that GCC 12 mishandles some temporaries and braced lists inside `co_await` expressions. `promptText` has default arguments written as `{}`, so I create its task as a named local and await that with `std::move`, the form the async helpers already use. The `confirmAction` call passes all its arguments and already compiles as it is written today, so I leave its form alone.

For clicking, `SignedInDesk` already has `click`, which maps the centre of an item to the scene and sends a left click there. The present loop does the same arithmetic by hand. Using the existing function gives the same point, and it keeps the 400 ms pause before the input, so the click does not chase a sheet that is still rising.

In the warning test I open both kinds over the list before any typing and close them with the button. I then open both over the member's page and close them with Escape. This exercises both kinds and both ways under the log without running every combination there, since each sheet costs at least the 400 ms rise. The assertions on `close` matter in this test too: without them, a sheet that never opened would write no warning and pass. The typing that follows also runs after two sheets have come and gone, which is a realistic order at a desk.

The full set of combinations goes into `closeSheetsOver`, a function that takes the desk and the page expected to be open. It covers two kinds and two ways, so four sheets per page. The existing member's page test calls it, and so does a new test over the list. I check the location after a further 400 ms rather than immediately after the answer, because a page that wrongly goes back a moment later should be caught as well. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The list deserves its own test because it is the desk's first location. A sheet that passes Escape on to the page would show up differently there than over a pushed member's page. After the four sheets, the test checks that the location is still `/members` and that `members-list` and `members-new` are still shown. I do not check what Escape does on the list without a sheet, because nothing here says what it should do.

The snack bar test keeps its checks on position and stacking order and keeps the confirmation sheet. It uses the shared helper, so its final Escape must now remove the sheet as well as answer it, and it checks that nothing was accepted. The one assumption I still have to confirm by running the tests is that the prompt names its close button `sheet-close`, as the confirmation does. The messenger describes a single sheet that either prompts or confirms, so this is probably so. The production code stays as it is, and the member's page test still ends by pressing Escape with no sheet open and expecting `/members`.

@@ -1,5 +1,6 @@
 // The desk at work in the whole app: searching the members list, opening and closing
-// pages and sheets writes no warning of the views, and Escape closes what is on top.
+// pages and sheets writes no warning of the views, Escape closes what is on top, and a
+// closed sheet leaves the page under it open.
 #include "app/database/app_database.h"
 #include "app/frame/views/messenger.h"
 #include "app/frame/views/theme.h"
@@ -11,6 +12,10 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest/QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 namespace desk_views_test {  // its helpers share names with other tests of the program
@@ -65,6 +70,75 @@
     }
 };
 
+// The messenger's two sheets, and two ways to leave one without accepting it.
+enum class SheetKind { confirmation, prompt };
+enum class CloseBy { escape, button };
+
+// A sheet asked for over whatever the desk shows. The waiting coroutine shares the answer,
+// so a test that stops early leaves it nothing dangling to write to.
+class AskedSheet {
+public:
+    AskedSheet(Desk& desk, SheetKind kind) : desk_(desk), task_(ask(kind, answer_)) {}
+
+    // The close button once the sheet is shown; null when none comes.
+    QQuickItem* closeButton() const
+    {
+        QQuickItem* button = nullptr;
+        test::spinUntil([&] { return (button = desk_.named("sheet-close")) != nullptr; }, 3000);
+        return button;
+    }
+    // Closes the sheet as a user does; true once it has answered and left the window.
+    bool close(CloseBy way) const
+    {
+        QQuickItem* button = closeButton();
+        if (!button) return false;
+        test::spinFor(400);  // the sheet has risen
+        if (way == CloseBy::escape) {
+            QTest::keyClick(desk_.view.get(), Qt::Key_Escape);
+        } else {
+            desk_.click(button);
+        }
+        return test::spinUntil([&] { return answer_->has_value() && !desk_.named("sheet-close"); }, 3000);
+    }
+    // Whether the action was chosen or the prompt confirmed.
+    bool accepted() const { return answer_->value_or(false); }
+
+private:
+    using Answer = std::shared_ptr<std::optional<bool>>;
+
+    static QCoro::Task<> ask(SheetKind kind, Answer answer)
+    {
+        frame::Messenger* m = frame::Messenger::instance();
+        if (kind == SheetKind::confirmation) {
+            *answer = co_await m->confirmAction("Delete?", "It goes.", "Delete", "Cancel");
+        } else {
+            auto text = m->promptText("It stays.", "Save", "Rename?", "Name");
+            *answer = (co_await std::move(text)).has_value();
+        }
+    }
+
+    Desk& desk_;
+    Answer answer_ = std::make_shared<std::optional<bool>>();  // before task_, which shares it
+    QCoro::Task<> task_;
+};
+
+// Opens each kind of sheet over `page`, the page open now, and closes it each way: nothing
+// is accepted and the page stays.
+void closeSheetsOver(Desk& desk, const QString& page)
+{
+    for (const SheetKind kind : {SheetKind::confirmation, SheetKind::prompt}) {
+        for (const CloseBy way : {CloseBy::escape, CloseBy::button}) {
+            SCOPED_TRACE(kind == SheetKind::prompt ? "prompt" : "confirmation");
+            SCOPED_TRACE(way == CloseBy::escape ? "Escape" : "close button");
+            AskedSheet sheet(desk, kind);
+            ASSERT_TRUE(sheet.close(way));
+            EXPECT_FALSE(sheet.accepted());
+            test::spinFor(400);  // a page that wrongly goes back too has gone by now
+            EXPECT_EQ(desk.router().location(), page);
+        }
+    }
+}
+
 TEST(MembersViewsDesk, SearchingOpeningAndClosingPagesWritesNoViewWarning)
 {
     WarningLog log;
@@ -75,6 +149,11 @@
         QQuickItem* search = nullptr;
         ASSERT_TRUE(test::spinUntil([&] { return (search = desk.named("members-search")) != nullptr; }, 5000));
         ASSERT_TRUE(test::spinUntil([&] { return desk.named("members-list") != nullptr; }, 5000));
+
+        // Both sheets over the list, closed again.
+        for (const SheetKind kind : {SheetKind::confirmation, SheetKind::prompt}) {
+            ASSERT_TRUE(AskedSheet(desk, kind).close(CloseBy::button));
+        }
 
         // Typed as a clerk types, a letter at a time, then taken back.
         auto* field = search->property("field").value<QQuickItem*>();
@@ -94,6 +173,9 @@
         // A member's page over the list, and back; a page over the whole shell, and back.
         desk.router().push(QStringLiteral("/members/") + desk.someone);
         test::spinFor(400);
+        for (const SheetKind kind : {SheetKind::confirmation, SheetKind::prompt}) {
+            ASSERT_TRUE(AskedSheet(desk, kind).close(CloseBy::escape));  // sheets over the page
+        }
         desk.router().pop();
         test::spinFor(400);
         desk.router().pushNamed(QStringLiteral("receipt"), {{QStringLiteral("paymentId"), "p-1"}});
@@ -123,13 +205,9 @@
     m->showTextSnack(QStringLiteral("The number is saved; the card goes out with the next sync, ").repeated(2));
     EXPECT_TRUE(test::spinUntil([&] { return clearOf(add); }, 3000));
 
-    std::optional<bool> answer;
-    auto ask = [&]() -> QCoro::Task<> {
-        answer = co_await m->confirmAction("Delete?", "It goes.", "Delete", "Cancel");
-    };
-    auto task = ask();
-    QQuickItem* close = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (close = desk.named("sheet-close")) != nullptr; }, 3000));
+    AskedSheet asked(desk, SheetKind::confirmation);
+    QQuickItem* close = asked.closeButton();
+    ASSERT_NE(close, nullptr);
     QQuickItem* sheet = close->parentItem();
     m->showTextSnack(QStringLiteral("Check the highlighted fields"));
     EXPECT_TRUE(test::spinUntil([&] { return clearOf(sheet); }, 3000));
@@ -137,8 +215,19 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_GT(bar->parentItem()->z(), sheet->z());  // drawn over the sheet, not dimmed under it
     m->hideCurrentSnack();
-    QTest::keyClick(desk.view.get(), Qt::Key_Escape);
-    EXPECT_TRUE(test::spinUntil([&] { return answer.has_value(); }, 3000));
+    EXPECT_TRUE(asked.close(CloseBy::escape));
+    EXPECT_FALSE(asked.accepted());
+}
+
+// Over the list, the desk's first page, a closed sheet leaves the list and its button shown.
+TEST(MembersViewsDesk, SheetsOverTheListCloseAndLeaveTheList)
+{
+    Desk desk;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.view.get()));
+    ASSERT_TRUE(test::spinUntil([&] { return desk.named("members-list") != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeSheetsOver(desk, QStringLiteral("/members")));
+    EXPECT_NE(desk.named("members-list"), nullptr);
+    EXPECT_NE(desk.named("members-new"), nullptr);
 }
 
 // A sheet over a page closes with Escape or its close button, and leaves the page open;
@@ -151,27 +240,7 @@
     desk.router().push(page);
     ASSERT_TRUE(test::spinUntil([&] { return desk.router().location() == page; }, 3000));
     test::spinFor(300);
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close button");
-        std::optional<bool> answer;
-        auto ask = [&]() -> QCoro::Task<> {
-            answer = co_await frame::Messenger::instance()->confirmAction("Delete?", "It goes.", "Delete", "Cancel");
-        };
-        auto task = ask();
-        QQuickItem* close = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (close = desk.named("sheet-close")) != nullptr; }, 3000));
-        test::spinFor(400);  // the sheet has risen
-        if (escape) {
-            QTest::keyClick(desk.view.get(), Qt::Key_Escape);
-        } else {
-            const QPointF at = close->mapToScene(QPointF(close->width() / 2, close->height() / 2));
-            QTest::mouseClick(desk.view.get(), Qt::LeftButton, {}, at.toPoint());
-        }
-        ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }, 3000));
-        EXPECT_FALSE(*answer);
-        EXPECT_EQ(desk.router().location(), page);
-        test::spinFor(400);
-    }
+    ASSERT_NO_FATAL_FAILURE(closeSheetsOver(desk, page));
     QTest::keyClick(desk.view.get(), Qt::Key_Escape);
     EXPECT_TRUE(test::spinUntil([&] { return desk.router().location() == QStringLiteral("/members"); }, 3000));
 }
